The shortcuts that open the tools work while a window they were added to is active, such as the panel. Opening a tool makes that tool the active window, so pressing Ctrl+M and then Ctrl+T opens the monitor but not the trend until the technician clicks back on the panel. Ctrl+M, Ctrl+T and, where there is a panel to search for, Ctrl+F should also work inside the monitor, trend and find windows. Ctrl+W should close the tool it is pressed in and hand the keyboard back to the panel, provided the panel is open and not minimised. The panel's own shortcuts stay as they are.

addShortcutsTo creates one QShortcut per tool with the given window as parent and leaves the shortcut's context at Qt's default, which is the active window. The shortcut therefore fires only while that window has the keyboard. Opening a tool ends in bringUp, which calls activateWindow on the tool, so the first successful shortcut takes the keyboard away from the window that owns the other shortcuts. None of the three open functions gives the new tool any shortcuts of its own.

Take a technician who presses Ctrl+M and then Ctrl+T on the panel. At present the first key creates the monitor and activates it. The second key arrives in the monitor, where this class has put no shortcut for it, so openTrend is not called. With the change, the monitor has its own Ctrl+T from the moment it is created, so the second key reaches openTrend and the trend comes up.

The simplest way to get there is to treat each tool as one more window for addShortcutsTo. The function already takes any QWidget, and its handlers call the open functions on this object, so nothing in them depends on the window being the panel. I do this inside the branch that creates each tool, so the shortcuts are added once per tool and not on every opening. Doing it next to bringUp would add a second Ctrl+M on the second opening, and Qt reports two equal shortcuts in one window as ambiguous instead of activating either.

I considered giving the panel's shortcuts the context Qt::ApplicationShortcut instead. That would be a shorter change, but it would make the keys work in every window of the program, including windows nobody passed to addShortcutsTo, and it would become ambiguous as soon as two windows were given the shortcuts. The function's declaration promises the keys while the given window is active, so the default context is the right one to keep.

Once the keyboard can move between the tools, it also needs a way back. Ctrl+W is the usual key for closing a window, and I add it to the tools but not to windows that callers pass to addShortcutsTo. On the panel it would close the main window, which nobody asks for. That is why the close key lives in a separate helper that first calls addShortcutsTo and then adds Ctrl+W, and the three open functions call this helper.

Closing goes through QWidget::close and not hide. The find window handles its close event to end a running search and give the port back, and hide would skip that. The monitor and the trend are only hidden by close, so they remain registered with the tap and go on collecting, exactly as they do when closed from the title bar. A later Ctrl+M brings the same monitor back with its rows.

After a tool closes, the window manager decides which window becomes active, and that could be another program. So when close succeeds, I activate the panel, where the opening shortcuts work as well. I do this only when the panel is known, visible and not minimised: a panel the technician has closed or put away should not come back because a tool was closed. For example, with the panel visible and the monitor active, Ctrl+W does nothing from this class today; afterwards it hides the monitor and asks for the panel to be activated. With the panel minimised, it hides the monitor and leaves the panel alone.

The handler for Ctrl+W holds a reference to the panel pointer and does not copy it. A tool may be opened before placeBeside has been called, and a copy taken then would stay null for good. With the reference, the handler sees whatever panel is set when the key is pressed. The pointer is a QPointer, so a panel that has been destroyed reads as null. Each shortcut is a child of its tool, and the tools belong to this object, so the handlers cannot outlive what they refer to.

Key repeat matters for closing. A QShortcut repeats by default, so holding Ctrl+W could close one tool and then, if the window manager activates another tool, close that one too. I switch auto-repeat off for this shortcut. The opening shortcuts keep the default, because bringing up a window that is already in front does no harm.

With a fourth key to add, the pair of new QShortcut and connect would appear four times, so I move it into a small template that takes the window, the key and the action. addShortcutsTo then reads as a list of keys and actions. The keys, the order and the condition on finder_ are the same, so callers that pass the panel get the same three shortcuts, or two when there is no finder.

A test should open the monitor, make it the active window, send Ctrl+T to it and expect the trend to be visible. Another should close and reopen the monitor and check that Ctrl+T still works there, which pins down that the shortcuts are added once. For Ctrl+W, I would check that the tool is hidden, that Ctrl+M shows it again, and that a minimised panel stays minimised. Without a finder, Ctrl+F in a tool should open nothing.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QShortcut>
+#include <utility>
 
 namespace tirno {
 namespace {
@@ -14,6 +15,37 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// While `window` is active, Ctrl and `key` run `action`. The shortcut belongs to `window`.
+template <typename Action>
+QShortcut* addShortcut(QWidget& window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, std::move(action));
+    return shortcut;
+}
+
+// Closes `tool` as its title bar would and gives the keyboard back to the panel, which the
+// window manager might otherwise hand to another program. A panel that is closed or
+// minimised is left as it is.
+void closeTool(QWidget& tool, const QPointer<QWidget>& panel) {
+    if (!tool.close()) {
+        return;
+    }
+    if (panel && panel->isVisible() && !panel->isMinimized()) {
+        panel->activateWindow();
+    }
+}
+
+// A tool is the active window once opened, so it takes the shortcuts that open the others
+// too, and Ctrl+W to close it. `panel` is looked at when the key is pressed: a tool may be
+// opened before the panel is known.
+void addToolShortcuts(ToolWindows& tools, QWidget& tool, const QPointer<QWidget>& panel) {
+    tools.addShortcutsTo(tool);
+    QShortcut* closing =
+        addShortcut(tool, Qt::Key_W, [&tool, &panel] { closeTool(tool, panel); });
+    // Held down, the key would go on to close the tool that becomes active next.
+    closing->setAutoRepeat(false);
 }
 
 QRect frameOf(const QWidget& window, QSize decoration) {
@@ -61,6 +93,7 @@
                                ? lineVerdictText(verdict)
                                : QStringLiteral("port closed"));
         tap_.addObserver(*monitor_);
+        addToolShortcuts(*this, *monitor_, panel_);
         placeOnFirstOpen(*monitor_);
     }
     bringUp(*monitor_);
@@ -70,6 +103,7 @@
     if (!trend_) {
         trend_ = std::make_unique<TrendWindow>();
         tap_.addObserver(*trend_);
+        addToolShortcuts(*this, *trend_, panel_);
         placeOnFirstOpen(*trend_);
     }
     bringUp(*trend_);
@@ -81,19 +115,19 @@
     }
     if (!find_) {
         find_ = std::make_unique<FindInstrumentWindow>(*finder_);
+        addToolShortcuts(*this, *find_, panel_);
         placeOnFirstOpen(*find_);
     }
     bringUp(*find_);
 }
 
+// Once for each window: Qt runs neither of two equal shortcuts in the same window. The tools
+// get theirs when they are made.
 void ToolWindows::addShortcutsTo(QWidget& window) {
-    auto* monitor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &window);
-    QObject::connect(monitor, &QShortcut::activated, [this] { openMonitor(); });
-    auto* trend = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &window);
-    QObject::connect(trend, &QShortcut::activated, [this] { openTrend(); });
+    addShortcut(window, Qt::Key_M, [this] { openMonitor(); });
+    addShortcut(window, Qt::Key_T, [this] { openTrend(); });
     if (finder_ != nullptr) {
-        auto* finder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
-        QObject::connect(finder, &QShortcut::activated, [this] { openFinder(); });
+        addShortcut(window, Qt::Key_F, [this] { openFinder(); });
     }
 }
 
